The twilight final pass is checked for a single sun height and a single horizon offset, so a mistake in how it handles daylight, deep night or a horizon pushed out of the picture would go unnoticed. Cover those situations as well, and confirm that the picture gets darker as the sun sinks. A failure should say which situation it belongs to.

The twilight test runs the pass twice, and the two rounds differ in `mapped` alone. Both set `u.p1` to a sun height of -9 and the last value of `u.p0` to 0.1. The horizon stored in the alpha of `glt` is about 0.35, so the horizon line sits near 0.45 in both rounds. That is an ordinary dusk with an ordinary line. A sun above the horizon, a very low sun or an offset that carries the line past an edge of the picture is not exercised here.

I replace the loop over `mapped` with a small table holding the map flag, the sun height and the offset. The two present combinations stay as its first rows. Crossing every height with every offset and both map states would be the other obvious way, but most of those runs would repeat each other, and a table leaves room to say why each row is there. The expected colours still come from `cpu_twilight`, which probably already holds the sun height and the line to the same limits as the shader. That has to be checked, because the new rows rest on it.

The offset for the sun heights needs some care. The sky probably darkens with height above the line until it reaches a floor, so a row well above the line would look the same for a sun 18 below the horizon and one 30 below it. With an offset of 0.05 the line lies at about 0.4, and the texel row at 0.35 is just above it. There the darkening should not have reached its floor yet, so a missing limit on the sun height can still show in the result.

For the line itself, an offset of -0.6 adds up to about -0.25, and an offset of 0.9 to about 1.25. Both are outside the picture, and the expected behaviour is a line held at 0.05 and 0.95. Under the present lines neither sum occurs, because the only one is 0.45. Under the new lines both pictures are compared texel by texel, with the same tolerance of 5e-3 as the existing rounds.

Agreement with a reference formula does not by itself say that the result makes sense, since both sides could share a mistake. I therefore also add up the luma of each picture and require that it falls from a sun at 6 to one at -9, and again to one at -30, with the map and the offset unchanged. The failure text needs to grow too: today it holds only the texel index, so even the two present rounds cannot be told apart from it. With seven rows it has to name the map flag, the sun height and the offset.

@@ -253,10 +253,28 @@
   }
   GpuTex src = test::upload(W, H, rgba(px)), st = grey(W, H, sky);
   GpuTex glt = test::upload(W, H, rgba(gl, h16(0.35f))), ggt = test::upload(W, H, rgba(gg));
-  for (bool mapped : {false, true}) {
+  struct Dusk {
+    bool mapped;
+    float sun, offset;
+  };
+  const Dusk cases[] = {
+      {false, -9, 0.1f},
+      {true, -9, 0.1f},
+      // The line at 0.4 has the texel row at 0.35 just above it, where the sky is not yet at its
+      // darkest and a sun lower than the limit of 18 would still show.
+      {true, 6, 0.05f},
+      {true, -9, 0.05f},
+      {true, -30, 0.05f},
+      // Offsets that would put the line outside the picture: it is held at 0.05 and at 0.95.
+      {true, -9, -0.6f},
+      {true, -9, 0.9f},
+  };
+  std::vector<float> light;  // the summed luma of each case's picture
+  for (const auto& [mapped, sun, offset] : cases) {
+    light.push_back(0);
     PassUniforms u;
-    u.p0 = {0.8f, 0.3f, 0.5f, 0.1f};
-    u.p1 = {-9, 0, 0, 0};
+    u.p0 = {0.8f, 0.3f, 0.5f, offset};
+    u.p1 = {sun, 0, 0, 0};
     u.flags[2] = mapped ? 1.0f : 0.0f;
     u.size = size_of(W, H);
     const auto out = test::run("t_twilight", body_of("t_twilight"), src, u, &st, &glt, &ggt);
@@ -266,9 +284,14 @@
         expect_near3(
             at(out, i),
             cpu_twilight(px[i], (y + 0.5f) / H, sky[i], gl[i], h16(0.35f), gg[i], u, mapped), 5e-3f,
-            std::to_string(i));
+            std::to_string(i) + " mapped " + std::to_string(mapped) + " sun " +
+                std::to_string(sun) + " offset " + std::to_string(offset));
+        light.back() += luma(at(out, i));
       }
   }
+  // The three cases with the line at 0.4 differ in the sun alone: the lower it is, the darker.
+  EXPECT_GT(light[2], light[3]);
+  EXPECT_GT(light[3], light[4]);
 }
 
 // The expected golden colour of one texel from its mean brightness and mean square, whose
